The tests for the player's key file only cover cases where a regular file exists and can be read. Two documented outcomes are unchecked. With no file at all, the usual keys should apply and nothing should be printed. With a folder where the file should be, the usual keys should apply and standard error should name the problem in one line. Please cover both, so that a regression in what most players see at startup is caught. Each test that points XDG_CONFIG_HOME elsewhere must leave the variable as it found it, including when it was not set.

The present `KeyMapFile` test writes a `keys.conf` holding `X = C` and loads it. It later loads a file whose line is refused because of the unknown key "Nonsense". In both halves a regular file is there and can be read. The contract of `loadUserKeyMap` promises more: no file is the usual case and says nothing, while a file that cannot be read, such as a folder, is named in one line and the usual keys are used. Nothing in this test touches those two promises.

The missing-file case matters most, because a player who never wrote a key file is in exactly that state. If the loader began printing a complaint there, the present test would still pass, since it always writes a file before loading. The folder case is rarer, but a loader that stays silent about it would leave the player wondering why their keys are ignored.

Both new cases have to point XDG_CONFIG_HOME at their own directory. Today the saving and restoring sits inside the single test: it copies the old value into `saved` and ends with a `setenv` or `unsetenv` depending on `old`. Repeating that in three tests would be easy to get wrong, and the restoring line runs only if the body reaches its end. I move it into a fixture named `KeyMapFile`, whose `SetUp` records the value and whose `TearDown` puts it back. GoogleTest calls `TearDown` even after a fatal assertion has ended the body early. The suite name stays the same, so a test filter that selects the existing test still matches it.

The distinction between an unset variable and an empty one has to survive the move. I keep a `wasSet_` flag beside the copied string. If the variable starts as `/tmp/cfg`, the fixture restores `/tmp/cfg`; if it starts empty, it is set to empty again; if it was absent, it is removed. These are the results the present code gives at the end of its test. The copy into a `std::string` is still needed, because `setenv` may invalidate the text that `getenv` returned.

For the missing file I set the variable to a `platform_xdg_none` path under the test's temporary directory and never create it. Captured standard error must equal the empty string. For the folder I use a separate `platform_xdg_folder` directory and create `pimbrook/keys.conf` in it as a directory. It cannot share the existing test's directory, because that test leaves a regular file at the same relative path and `mkdir -p` would then fail.

For the keys themselves, checking a single scancode would be weak, since a loader that damaged some other entry would pass. `codes` is a public member and a nested `std::array`, so comparing it with `KeyMap::defaults().codes` covers every game key and every slot. I wrap the comparison in `EXPECT_TRUE`, because a dump of all the scancode numbers would say little on failure.

In the folder case I avoid pinning the message's wording, since the contract only says that the file is named in one line. The test asks that `keys.conf` appears and that the first newline is the last character. Output such as `keys.conf: some reason` followed by one newline passes; a second line after it fails, because the first newline is then no longer at the end. Empty output fails the check for the name. I am assuming the message ends with a newline, which is probably so for a diagnostic on standard error.

The existing test keeps all its expectations, including the one that the bad line names the file once; only its handling of the environment moves out. The comment at the top of the file says that the file test restores the variable at its own end, which stops being true, so it has to speak of the fixture instead. No new include is needed, as `getenv`, `setenv` and the stderr capture are already used here.

@@ -3,8 +3,8 @@
  * the window scale. The parsing tests start from KeyMap::defaults, let parse change the map and
  * ask holds which scancodes stand for a game key. parse returns its problems as text and still
  * applies the good lines; loadUserKeyMap does the same for the file and prints the problems to
- * stderr. The file test changes the process environment, so it puts XDG_CONFIG_HOME back at its
- * end.
+ * stderr. The file tests change the process environment, so their fixture puts XDG_CONFIG_HOME
+ * back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +106,32 @@
   EXPECT_FALSE(m.holds(Key::Z, SDL_SCANCODE_A));
 }
 
-TEST(KeyMapFile, UserFileUnderXdgConfigHomeIsApplied) {
+// Each test points XDG_CONFIG_HOME at a directory of its own; the fixture puts it back.
+class KeyMapFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    wasSet_ = old != nullptr;
+    // Copied because setenv may invalidate the text that getenv returned.
+    if (old) saved_ = old;
+  }
+  void TearDown() override {
+    // A variable that was not set before is removed again, which is not the same as leaving it
+    // empty.
+    if (wasSet_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+TEST_F(KeyMapFile, UserFileUnderXdgConfigHomeIsApplied) {
   std::string home = ::testing::TempDir() + "platform_xdg";
   ASSERT_EQ(std::system(("mkdir -p '" + home + "/pimbrook'").c_str()), 0);
   // The unnamed stream closes at the end of the statement, so the text is in the file before
   // loadUserKeyMap reads it.
   std::ofstream(home + "/pimbrook/keys.conf") << "X = C\n";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the text that getenv returned.
-  std::string saved = old ? old : "";
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   EXPECT_EQ(userKeyMapPath(), home + "/pimbrook/keys.conf");
   KeyMap m = loadUserKeyMap();
@@ -126,9 +143,28 @@
   EXPECT_TRUE(fallback.holds(Key::X, SDL_SCANCODE_X));
   EXPECT_NE(said.find("keys.conf: line 1: unknown key \"Nonsense\"; line skipped"), std::string::npos) << said;
   EXPECT_EQ(said.find("keys.conf", said.find("keys.conf") + 1), std::string::npos) << "named once: " << said;
-  // A variable that was not set before is removed again, which is not the same as leaving it
-  // empty.
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(KeyMapFile, NoFileKeepsTheUsualKeysAndSaysNothing) {
+  // Never created, so there is no file to find under it.
+  std::string home = ::testing::TempDir() + "platform_xdg_none";
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  KeyMap m = loadUserKeyMap();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(m.codes == KeyMap::defaults().codes);
+}
+
+TEST_F(KeyMapFile, AFolderInItsPlaceIsNamedInOneLine) {
+  std::string home = ::testing::TempDir() + "platform_xdg_folder";
+  ASSERT_EQ(std::system(("mkdir -p '" + home + "/pimbrook/keys.conf'").c_str()), 0);
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  KeyMap m = loadUserKeyMap();
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("keys.conf"), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  EXPECT_TRUE(m.codes == KeyMap::defaults().codes);
 }
 
 TEST(WindowScaleSteps, CycleFromOneToTheLargestAndBack) {
